The layer render tests draw every scene whole. The renderer can also draw just part of the surface, and it promises that each pixel there comes out exactly as in a whole render, but nothing here holds it to that. A wrong edge or a missing background in a partial redraw would go unnoticed.

Check that promise for upright, turned and rounded layers, borders, rounded clips, translucent groups, filled and stroked shapes, cut strokes, text, and contents marked opaque or not. Cover drawing with and without row bands. A failure should name the first differing pixel.

The tests at these places all draw with RenderMode::model(). That mode leaves within and rows null, so the renderer takes the path that draws the whole surface. RenderMode documents a second way of drawing: when within is set, only those rects need to come out right, and each of their pixels must be exactly what a whole render makes. That is a strong promise, and it is about pixels, which is what this file probes.

The partial path is not a simple clip around the same drawing. According to the render header, layers that lie elsewhere are skipped, upright rects and images are filled only inside the rects, and other paths are drawn only in the rows when rows is given. Each of those is a separate decision that can go wrong for one kind of layer and stay right for another. A single scene with a red square would therefore say little.

The natural check is a comparison instead of a set of expected colours. I render the tree whole, render it again with within set, and compare the pixels inside the rects. This needs no new knowledge of what an antialiased edge should look like, because the whole render is the reference. It also matches the wording of the contract, so I compare with exact equality and no tolerance.

The contract also says that pixels outside the rects are left in any state. The comparison must therefore skip them. It would be tempting to assert that they stay transparent, as proof that the renderer really limits itself, but that would pin behaviour nobody promises and would fail when a turned path is drawn whole. The cost is that a renderer which ignored within altogether would still pass. That is acceptable, since the risk here is wrong pixels and not wasted work.

I use one fixed part, kPart, for all scenes: {15, 12, 30, 36}, {40, 50, 25, 30} and {5, 90, 60, 10}, in y-up device pixels. The edges are whole numbers and the rects do not overlap, as within requires. They also share no row: the first covers heights 12 to 48, the second 50 to 80 and the third 90 to 100. Each rect then gives exactly one band as wide as the surface, and no merging of bands is needed to fill rows.

Rows are optional in RenderMode, and a null value means that such paths are drawn whole. Those are two different routes for turned and rounded outlines, so partMatchesWhole runs the comparison once without bands and once with them. The failure text says which of the two was in use, along with the column and row of the first pixel that differs.

The coordinates need care, because within is y-up while BitmapContext::pixel counts rows from the top. For {15, 12, 30, 36} the loop runs over rows 52 to 87 and columns 15 to 44, since 100 - 48 is 52 and 100 - 12 is 88, which is excluded. For {5, 90, 60, 10} it runs over rows 0 to 9, the very top of the bitmap. Getting this flip wrong would compare pixels the renderer was never asked for.

I return an AssertionResult instead of putting ASSERT_EQ inside a void function. The caller can then write EXPECT_TRUE and stream its own case name, as these tests already do with c.name. It also stops at the first bad pixel, so a broken scene gives one line of output and not thousands.

For the kinds of drawing that probably take different routes, I write a table test of small scenes: a layer between whole pixels, a turned one, a rounded one with a border, a turned layer under a rounded clip, a translucent group, and an ellipse with fill and stroke. The clip case matters because Layer's own comments say that the bands are used only when no ancestor clips. The group case matters because a layer at opacity 0.5 is composited as a unit, and its result inside the rects must not depend on how much of it was drawn.

A comparison of two pictures can pass because both are empty. To rule that out in the table, each scene must show something at (30, 30), which lies inside the first rect. For the turned 50 x 50 square centred on (45, 45), the point is about 21 units from the centre and the half side is 25, so it is inside at any angle. The ellipse, rounded box, clip and group cover the point as well, so the check holds for all six scenes.

The stroke table is a good place for the same comparison. With fractions 0 and 0.5, the line from x = 10 to 90 ends at x = 50. At present the probes at 30, 70 and 52 look at single points of a whole drawing. With the part, the cut end lies inside {40, 50, 25, 30}, which covers columns 40 to 64, so the end of the stroke is compared pixel by pixel. The cases that draw nothing compare as empty on both sides, and that is right, since a partial redraw must not invent a cap dot either.

The opaque tests gain the most. In the background test, a frame of {0, 0, 100, 99.5} leaves half of the top row to blend with the blue root. Today only whole renders of that scene are compared with each other. If a partial redraw left the blue out of that row, the present lines would still pass. Under the new lines the third rect covers row 0 from column 5 to 64, so the mismatch is reported, starting at pixel 5,0. The contents test does the same for its images on whole pixels, between them, turned and translucent, both with and without the opaque mark.

Text gets a single comparison at the end of its placement test. The glyphs are outlines and not upright rects, so they probably go through the path that the bands limit. The second rect sits in the middle of the frame, where the centred letters should lie, though the exact ink depends on the font's metrics. I do not assert a position for it here, because the lines above already pin the baseline, the cap height and the centring.

Everything existing stays as strict as it is, and the tests keep drawing their whole scenes as before. The table of scenes uses std::function and the part uses std::vector, so I include both headers directly instead of relying on the kit's headers to bring them in. The opening comment lists what the file probes, so it should mention redraws of a part as well.

@@ -1,9 +1,12 @@
 // Layer geometry and drawing, probed in pixels: placement, clipping, group
-// opacity, subtrees that must be left out, stroke cutting and text placement.
+// opacity, subtrees that must be left out, stroke cutting, text placement and
+// redraws of a part of the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "kit/graphics/BitmapContext.h"
 #include "kit/layers/Layer.h"
@@ -45,6 +48,35 @@
 // Anything with alpha below 0.01 counts as nothing drawn.
 bool isClear(const Color& c) {
     return c.alpha < 0.01;
+}
+
+// The part of a 100 x 100 surface that the partial redraws ask for, in whole pixels with y up. No
+// two rects share a row, so each gives one band as wide as the surface.
+const std::vector<Rect> kPart = {{15, 12, 30, 36}, {40, 50, 25, 30}, {5, 90, 60, 10}};
+
+// Whether drawing only kPart makes its pixels exactly as drawing the whole tree does, with and
+// without bands of rows. Pixels outside the part may be left in any state and are not compared.
+::testing::AssertionResult partMatchesWhole(const Layer& root) {
+    BitmapContext whole({100, 100}, 1);
+    render(root, whole, RenderMode::model());
+    std::vector<Rect> rows;
+    for (const Rect& r : kPart) rows.push_back({0, r.minY(), 100, r.height()});
+    for (const bool banded : {false, true}) {
+        BitmapContext part({100, 100}, 1);
+        RenderMode mode = RenderMode::model();
+        mode.within = &kPart;
+        mode.rows = banded ? &rows : nullptr;
+        render(root, part, mode);
+        // The rects are y-up, while pixel() counts rows from the top.
+        for (const Rect& r : kPart)
+            for (int y = int(100 - r.maxY()); y < int(100 - r.minY()); ++y)
+                for (int x = int(r.minX()); x < int(r.maxX()); ++x)
+                    if (part.pixel(x, y) != whole.pixel(x, y))
+                        return ::testing::AssertionFailure()
+                               << "pixel " << x << "," << y << " differs from the whole render, "
+                               << (banded ? "with" : "without") << " bands of rows";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The anchor is a fraction of the bounds, and the transform acts about it. In the fourth case,
@@ -196,6 +228,57 @@
     EXPECT_TRUE(isClear(s.at(50, 10)) || s.at(50, 10) == Color::white());
 }
 
+// Upright rects, other outlines, clips and groups are each limited to the part in their own way.
+// Every scene covers (30, 30), which lies inside the part, so no two empty pictures are compared.
+TEST(LayerRenderTest, RedrawnPartMatchesTheWholePicture) {
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> build;
+    } cases[] = {
+        {"between pixels", [](Scene& s) { s.add({10.3, 10.6, 60, 70}, kRed); }},
+        {"turned",
+         [](Scene& s) {
+             s.add({20, 20, 50, 50}, kRed)->setTransform(AffineTransform::rotation(0.3));
+         }},
+        {"rounded with a border",
+         [](Scene& s) {
+             auto layer = s.add({10, 10, 60, 80}, kRed);
+             layer->setCornerRadius(12);
+             layer->setBorderWidth(4);
+             layer->setBorderColor(kBlue);
+         }},
+        {"under a rounded clip",
+         [](Scene& s) {
+             auto box = s.add({10, 10, 50, 60}, kBlue);
+             box->setCornerRadius(12);
+             box->setMasksToBounds(true);
+             s.add({10, 10, 60, 60}, kRed, box)->setTransform(AffineTransform::rotation(0.3));
+         }},
+        {"translucent group",
+         [](Scene& s) {
+             auto group = s.add({10, 10, 60, 80}, kBlue);
+             group->setOpacity(0.5);
+             s.add({10, 10, 40, 40}, kRed, group);
+         }},
+        {"filled and stroked ellipse",
+         [](Scene& s) {
+             auto shape = ShapeLayer::make();
+             shape->setFrame({10, 10, 70, 80});
+             shape->setPath(Path::ellipse({3, 3, 64, 74}));
+             shape->setFillColor(kRed);
+             shape->setStrokeColor(kBlue);
+             shape->setLineWidth(6);
+             s.root->addSublayer(shape);
+         }},
+    };
+    for (const auto& c : cases) {
+        Scene s;
+        c.build(s);
+        EXPECT_FALSE(isClear(s.at(30, 30))) << c.name;
+        EXPECT_TRUE(partMatchesWhole(*s.root)) << c.name;
+    }
+}
+
 // The line runs from x = 10 to 90, 80 points long, so fraction 0.5 falls at x = 50. The probes at
 // 30 and 70 test each half. A start beyond the end, or equal to it, must draw nothing, even with
 // round caps.
@@ -227,6 +310,8 @@
         s.draw();
         EXPECT_EQ(!isClear(s.at(30, 50)), c.left) << c.start << "..." << c.end;
         EXPECT_EQ(!isClear(s.at(70, 50)), c.right) << c.start << "..." << c.end;
+        // The cut at x = 50 lies inside the redrawn part.
+        EXPECT_TRUE(partMatchesWhole(*s.root)) << c.start << "..." << c.end;
         // Whenever only the left half is drawn, x = 52 must be clear: a butt cap ending at 50 does
         // not reach it.
         EXPECT_TRUE(isClear(s.at(52, 50)) || c.right || !c.left);  // the cut ends at the midpoint
@@ -282,6 +367,7 @@
     EXPECT_NEAR(100 - (bottom + 1), baseline, 1.0);  // "H" stands on the baseline
     EXPECT_NEAR(100 - top, baseline + font.capHeight(), 1.5);
     EXPECT_NEAR((left + right + 1) / 2.0, 50, 2.0);  // centred (side bearings are small)
+    EXPECT_TRUE(partMatchesWhole(*s.root));
 }
 
 }  // namespace
@@ -327,6 +413,7 @@
             layer->setOpaque(opaque);
             scene.draw();
             drawn[opaque] = scene.bitmap->makeImage();
+            EXPECT_TRUE(partMatchesWhole(*scene.root)) << c.name << (opaque ? ", opaque" : ", not opaque");
         }
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
@@ -380,6 +467,8 @@
         render(*scene(false), plain, RenderMode::model());
         BitmapContext opaque({100, 100}, 1);
         render(*scene(true), opaque, RenderMode::model());
+        // The part takes in the top row, where the background may show above the contents.
+        EXPECT_TRUE(partMatchesWhole(*scene(true))) << c.name;
         const Image drawn[2] = {plain.makeImage(), opaque.makeImage()};
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 100; ++x)
